The germ game tests leave whole rounds mostly unplayed. The demo test counts hunted germs and decoys per difficulty, then closes the frame, so a demo table that cannot be won would still pass. Please cover complete rounds: mistakes made between finds, germs clicked after they have swung aside, and each demo difficulty won by finding its hunted germs after its decoys were clicked. Clicks on places without a germ should be shown to count nothing. After finds, and after a loss, the counters and the found total should agree with the germs still shown. Game behaviour stays as it is.

The demo test opens each difficulty, sorts the germs into `hunted` and `decoys`, compares `GetToFind()` with the first number, and calls `CloseNow(frame)`. No germ is clicked in that loop. It therefore proves that the table adds up on paper, but not that a round on it reaches a win. That last step is what a player cares about, so it is the main gap I want to close.

The small table has a similar gap around sequences. The class comment in `GermMatch.h` promises that a hunted germ vanishes and counts its label down, that any other germ turns red and stays, and that finding every hunted germ wins. Single clicks of both sorts are probably well covered already. What I want in addition is a round in which the two sorts alternate, because state leaking from one sort of click into the other would only show there.

The check I need repeatedly is a tally: each counter should show the number of visible germs of its kind, and the found total should be the total to find minus those visible germs. Writing literal numbers after every click would be long and would not work for the demo, whose counts belong to the content. So I compute the expectation from `GetGermKind` and `IsVisible` in one fixture helper, `ExpectTallyMatchesGerms`.

That helper has a precondition. A counter counts only the germs listed before it, and a position equals a kind only in a playable table. For the demo this is safe, because the existing check that `GetToFind()` equals `hunted` can only hold if no counter misses a germ of its kind, assuming the total is the sum of the counters. I state the precondition in the helper's comment, so that nobody applies it to a table with an early counter.

For the mixed round I use the finds 4, 2, 1, 0 and click germ 3, the decoy, before each of them. Germs 4 and 1 are of kind 1, and germs 2 and 0 are of kind 0. After the first decoy click the tally expects "2" and "2" with nothing found. After germ 4 it expects "2" and "1" with one found. After germ 0 both counters are at "0", four germs are found, and the frame is in `kStateEnded`.

This round also pins the pay. A wrong germ costs no heart, and no time passes during the clicks beyond the opening update, so the group should gain three hearts and the score should rise by 3 * 7. I also count `minigame_incorrect` after every decoy click. That shows that each mistake is really heard as a mistake, so the round cannot pass merely because the decoy clicks went astray.

Clicks that hit no germ need a way to press at an arbitrary place. Today `ClickGerm` converts the germ's middle to a screen point and sends the press and the release itself. I split that second half off as `ClickAt`, which takes frame coordinates, and let `ClickGerm` call it. The germ clicks keep exactly the same point, so the existing tests are not affected.

For the misses I choose three places: the gap between germs 0 and 1 at (340, 440), the first counter at (330, 120), and an empty part of the frame at (1500, 900). The header says that only the germ buttons take the player's clicks, so none of these may count, sound or log a germ. A final click on germ 0 must still be a find, which rules out that the misses went unnoticed because input was dead.

The swinging germs deserve their own round. `ClickGerm` reads the place at the moment of the click, which matters only when time has passed before it. I advance eight steps of 16 ms before each find. Together with the 16 ms from opening, the first click comes at 144 ms, when germ 1 stands at 395 instead of 400. The later clicks come at 272, 400 and 528 ms, so the round also crosses a flip of the wobble.

Time has to reach both the frame and the animation tree, as the `step` lambda in the wobble test does with `frame->Tick(16)` and `tree->Advance(16)`. I move that pair into `PassStep` and use it in both places. Otherwise a later test could easily advance only one of the two, and the phase and the movement would drift apart.

In the demo rounds I hand the clicks to `game->OnClick(id)` rather than to the input handler. `ClickGerm` aims 40 units in, which is half of the small table's germs, and the demo's germs probably have other sizes and may lie over each other. Pressing at computed places would then test the layout instead of the rules. `OnClick` is public and is the call a germ button makes, and real presses are still exercised on the small table.

Each demo round clicks all decoys first. After that nothing may be found, every decoy must still be visible, and the frame must still be running. Then the hunted germs are clicked one by one, with the frame expected to be running before each. The win can therefore come neither early nor from a decoy. At the end the tally, the equality of `GetFound()` and `GetToFind()`, and `WasSuccess()` must all hold.

The distinction between hunted germs and decoys is now needed in two demo tests, so I name it `IsHunted` in the fixture and use it in the existing count as well. It is the same comparison of `GetGermKind(id)` with `GetCounterCount()`, so `hunted` and `decoys` come out as before. No existing check is removed or loosened.

The loss test gains the tally too. After one find and the timeout, a click on germ 2 leaves it visible, and the found count stays at 1. The counters should agree with that, which means "1" for kind 0 and "2" for kind 1. Finally, the file's opening comment has to say that the demo is played to a win and that its clicks go straight to the game, because it otherwise describes every click as a press and a release on the screen.

@@ -3,7 +3,8 @@
  * and score that come of it. Small Lua tables describe the germs and counters, the fixture opens
  * the frame on them, and clicks go in as a press and a release at a germ's place on the screen.
  * Time passes only when a test ticks the frame, so wobble, timeout and closing are driven by hand.
- * A last fixture swaps in the demo's own table to check its difficulties.
+ * A last fixture swaps in the demo's own table, checks its difficulties and plays each to a win;
+ * there the clicks are handed straight to the game.
  */
 #include "source/minigames/GermMatch.h"
 
@@ -68,13 +69,37 @@
         // 40 is half of the 80 units the test germs measure, so germ 1 at (400, 400) is clicked at
         // (440, 440) of the frame. The place is read at the moment of the click, which keeps the
         // click on a germ that has swung aside.
-        const KX::Pointf at = frame->LocalToGlobal(germ->GetX() + 40.0f, germ->GetY() + 40.0f, true);
+        ClickAt(germ->GetX() + 40.0f, germ->GetY() + 40.0f);
+    }
+    // A press and a release at a place of the frame, whatever lies there.
+    void ClickAt(float x, float y) {
+        const KX::Pointf at = frame->LocalToGlobal(x, y, true);
         Press(at.x, at.y);
         Release(at.x, at.y);
+    }
+    // One update of 16 ms for the frame and the animation tree alike.
+    void PassStep() {
+        frame->Tick(16);
+        tree->Advance(16);
     }
     // Takes the counter's position, not a germ's id; in a playable table the position equals the
     // kind the counter hunts.
     std::string CounterText(int position) { return game->GetCounter(position)->GetText().c_str(); }
+    // Whether the germ's kind has a counter, in a playable table.
+    bool IsHunted(int id) { return game->GetGermKind(id) < game->GetCounterCount(); }
+    // Each counter shows how many germs of its kind are still visible, and the rest are found. Only
+    // for a playable table that lists its germs before their counters.
+    void ExpectTallyMatchesGerms() {
+        int left = 0;
+        for (int position = 0; position < game->GetCounterCount(); ++position) {
+            int shown = 0;
+            for (int id = 0; id < game->GetGermCount(); ++id)
+                if (game->GetGermKind(id) == position && game->GetGerm(id)->IsVisible()) ++shown;
+            EXPECT_EQ(CounterText(position), std::to_string(shown)) << "counter " << position;
+            left += shown;
+        }
+        EXPECT_EQ(game->GetFound(), game->GetToFind() - left);
+    }
 
     // Both are set anew by each OpenGerms.
     MinigameDialog* frame = nullptr;
@@ -149,6 +174,66 @@
     EXPECT_FLOAT_EQ(game->GetGerm(0)->GetColor().green, 1.0f);
 }
 
+TEST_F(GermMatchGame, MistakesBetweenTheFindsStillWinTheFullPay) {
+    ASSERT_TRUE(OpenGerms());
+    const int scoreBefore = shift->GetScore().GetValue();
+    CmTest::SoundRecorder sounds;
+    int mistakes = 0;
+    // Germ 3 is the decoy; germs 4 and 1 are of kind 1, germs 2 and 0 of kind 0.
+    for (int id : {4, 2, 1, 0}) {
+        SCOPED_TRACE(id);
+        ClickGerm(3);
+        ++mistakes;
+        EXPECT_EQ(Asked(sounds, "minigame_incorrect"), mistakes);
+        EXPECT_EQ(frame->GetState(), MinigameDialog::kStateRunning);
+        ExpectTallyMatchesGerms();
+        ClickGerm(id);
+        EXPECT_FALSE(game->GetGerm(id)->IsVisible());
+        ExpectTallyMatchesGerms();
+    }
+    EXPECT_TRUE(game->GetGerm(3)->IsVisible());
+    EXPECT_EQ(frame->GetState(), MinigameDialog::kStateEnded);
+    EXPECT_TRUE(frame->WasSuccess());
+    frame->Tick(16);
+    frame->Tick(16);
+    EXPECT_EQ(group->gained, 3);
+    EXPECT_EQ(shift->GetScore().GetValue(), scoreBefore + 3 * 7);
+}
+
+TEST_F(GermMatchGame, AClickThatHitsNoGermCountsNothing) {
+    ASSERT_TRUE(OpenGerms());
+    KX::TestSupport::LogCapture log;
+    CmTest::SoundRecorder sounds;
+    // Between germs 0 and 1, on the first counter, and where the frame is empty.
+    for (const KX::Pointf& place :
+         {KX::Pointf(340.0f, 440.0f), KX::Pointf(330.0f, 120.0f), KX::Pointf(1500.0f, 900.0f)})
+        ClickAt(place.x, place.y);
+    EXPECT_EQ(game->GetFound(), 0);
+    ExpectTallyMatchesGerms();
+    EXPECT_EQ(Asked(sounds, "minigame_correct"), 0);
+    EXPECT_EQ(Asked(sounds, "minigame_incorrect"), 0);
+    EXPECT_FALSE(log.Contains("The germ of id")) << log.Text();
+    // The misses have not cost the player the next click.
+    ClickGerm(0);
+    EXPECT_EQ(game->GetFound(), 1);
+}
+
+TEST_F(GermMatchGame, GermsAreFoundWhereTheyHaveSwungTo) {
+    ASSERT_TRUE(OpenGerms());
+    for (int id : {1, 0, 4, 2}) {
+        SCOPED_TRACE(id);
+        // 128 ms before each click: the first comes at 144 ms, the last two after the flip.
+        for (int step = 0; step < 8; ++step) PassStep();
+        if (id == 1) {
+            EXPECT_FLOAT_EQ(game->GetGerm(1)->GetX(), 395.0f);
+        }
+        ClickGerm(id);
+        EXPECT_FALSE(game->GetGerm(id)->IsVisible());
+        ExpectTallyMatchesGerms();
+    }
+    EXPECT_TRUE(frame->WasSuccess());
+}
+
 // Each click is logged as the rest of the log reads: what was pressed, then
 // whether it was a find.
 TEST_F(GermMatchGame, EachClickIsLoggedAsPressedThenFailedOrSuccess) {
@@ -180,8 +265,7 @@
     // stay together.
     const auto step = [&](int untilMs) {
         for (; elapsed + 16 <= untilMs; elapsed += 16) {
-            frame->Tick(16);
-            tree->Advance(16);
+            PassStep();
         }
     };
     step(150);
@@ -218,6 +302,7 @@
     ClickGerm(2);
     EXPECT_FALSE(frame->WasSuccess());
     EXPECT_TRUE(game->GetGerm(2)->IsVisible());
+    ExpectTallyMatchesGerms();
     EXPECT_EQ(game->GetFound(), 1);
     EXPECT_EQ(Asked(sounds, "minigame_unsuccessful"), 1);
     EXPECT_EQ(Asked(sounds, "minigame_successful"), 0);
@@ -332,7 +417,7 @@
         int hunted = 0;
         int decoys = 0;
         for (int id = 0; id < game->GetGermCount(); ++id)
-            ++(game->GetGermKind(id) < game->GetCounterCount() ? hunted : decoys);
+            ++(IsHunted(id) ? hunted : decoys);
         EXPECT_GE(game->GetCounterCount(), 2);
         EXPECT_EQ(game->GetToFind(), hunted);
         EXPECT_GT(decoys, 0);
@@ -340,4 +425,31 @@
     }
 }
 
+// The clicks go to the game itself, since ClickGerm aims by the size of the small table's germs.
+TEST_F(DemoGermMatch, EachDifficultyIsWonByItsHuntedGermsAndNotByItsDecoys) {
+    for (const char* difficulty : {"easy", "medium", "hard"}) {
+        SCOPED_TRACE(difficulty);
+        ASSERT_TRUE(OpenGerms(difficulty));
+        ExpectTallyMatchesGerms();
+        for (int id = 0; id < game->GetGermCount(); ++id) {
+            if (IsHunted(id)) continue;
+            game->OnClick(id);
+            EXPECT_TRUE(game->GetGerm(id)->IsVisible()) << "decoy " << id;
+        }
+        EXPECT_EQ(game->GetFound(), 0);
+        for (int id = 0; id < game->GetGermCount(); ++id) {
+            if (!IsHunted(id)) continue;
+            // Not won before the last hunted germ.
+            EXPECT_EQ(frame->GetState(), MinigameDialog::kStateRunning) << "germ " << id;
+            game->OnClick(id);
+            EXPECT_FALSE(game->GetGerm(id)->IsVisible()) << "germ " << id;
+        }
+        ExpectTallyMatchesGerms();
+        EXPECT_EQ(game->GetFound(), game->GetToFind());
+        EXPECT_EQ(frame->GetState(), MinigameDialog::kStateEnded);
+        EXPECT_TRUE(frame->WasSuccess());
+        CloseNow(frame);
+    }
+}
+
 }  // namespace
